The loop benchmark only measures messages posted by the thread that runs the loop. Either everything is queued before the loop starts, or each handler posts the next message. Yet `poster` is documented as callable from any thread, and that use brings lock contention and wake-ups of a sleeping loop, whose cost we cannot see today. Please also measure a million messages posted by a second thread while the loop serves them. Compare this with an equivalent thread-safe queue and report the same three counters. The existing benchmark must keep its names, arguments and counters.

`BM_Boucle` has two variants, and its comment describes both. With `entrelace` false it posts everything and then runs the loop until the messages are consumed. With `entrelace` true each message's handler posts the next one, so the queue holds one message at a time. In both variants the thread that posts is also the thread that dispatches.

The interface promises more than that. `poster` is declared thread-safe and may be called from any thread. A worker thread that posts to the GUI thread pays for costs that neither variant provokes: two threads competing for whatever protects the queue, and the wake-up of a loop that has gone to sleep because nothing was waiting. The headless loop runs on `poll()`, so a wake-up from another thread probably goes through a descriptor and a system call. I have not checked that in the implementation, but it is exactly the kind of cost a benchmark should expose.

I considered making this a third value of the `entrelace` argument. That would be misleading, because `entrelace` is read as a boolean and a value of 2 would not describe interleaving at all. Renaming the argument would change the names under which the existing results appear, and somebody may compare those over time. A separate benchmark, `BM_BoucleAutreFil`, leaves the registration of `BM_Boucle` as it is and needs no argument of its own.

The baseline needs the same thought. The existing one works on a plain `std::deque`, which two threads cannot share safely. Dividing the cross-thread loop time by that figure would also mix the price of synchronisation in general with the price of this loop in particular. So the new case gets its own baseline, `baselineAutreFil`: the same `Brut` records in a `std::deque`, guarded by a `std::mutex`, with a `std::condition_variable` to wake the reader. That is the simplest portable queue between two threads, so the ratio keeps its meaning of loop time over baseline time.

In that baseline the poster holds the lock only for the `push_back` and notifies after releasing it. The reader takes one message per lock, releases the lock and only then calls the procedure. Swapping out the whole deque at once would be faster, but it would no longer resemble one push and one pop per message, which is what the header comment promises. Calling the procedure under the lock would charge the callback's time to the poster, so I avoid that too.

Take an iteration where the reader arrives before the first `push_back`. The deque is empty, so the predicate given to `wait` is false and the reader sleeps. Once message 0 is in the deque, the predicate holds and the reader consumes it. If the poster is ahead instead, the predicate is already true and `wait` returns without sleeping. A notification sent before the reader waits is therefore harmless, and so is a spurious wake-up. The reader stops after exactly `kMessages` messages, and since `w` runs from 0 to 999999, `somme` ends at 499999500000.

On the loop side, the window procedure counts only `WM_USER` messages, because creating the window already sends it `WM_CREATE`. When `recus` reaches `kMessages` it calls `posterFin(0)`, and `tourner()` returns. The counter is touched only by the thread that runs the loop. The reset to 0 happens before the posting thread starts, so `recus` needs no atomic. The posting thread only calls `poster`, which is the member documented for use from any thread.

The end of an iteration deserves care. The last message can be dispatched while the other thread is still returning from its final `poster` or `notify_one`. Both functions therefore join the thread before its queue can go away. In the baseline this also keeps the mutex and the condition variable alive until the poster has finished with them. I read the clock before the join in both places, so each measurement ends when the last message has been handled. Starting the thread falls inside both measurements, which keeps the comparison even; against a million messages it should weigh little.

The benchmark library reports CPU time of the main thread by default and uses it for rates. That would be misleading here, since part of the work happens on the second thread and the main thread may sleep. I register the new benchmark with `UseRealTime()`, so its item rate follows elapsed time, as the steady clock behind our own counters already does. The join still lies inside the library's timed region, but not inside `tempsBoucle`.

The arithmetic for the counters would otherwise exist twice, so I move it into `publierCompteurs` and call it from both benchmarks. The formulas stay identical. If one iteration took, say, 0.2 seconds on the loop and 0.1 seconds on the baseline, the present lines give `msgs_per_s` = 5000000, `base_msgs_per_s` = 10000000 and `ratio` = 2. The shared function gives the same three values. Today such figures exist only for posts made by the loop's own thread; afterwards the cross-thread case has its own set.

I keep a single posting thread. Several of them would measure contention among the posters as well, which is a different question and would make the first figure harder to read. One poster against one reader is the plain case of a worker reporting to the GUI thread, and it is the one to understand first.

A benchmark has no assertions, so what needs confirming is mostly behaviour. The new case must finish every iteration, which happens only if all messages arrive, because a lost one would leave `tourner()` waiting forever. A run under a thread sanitizer would be a useful check that the count and the queue are shared as intended. `BM_Boucle` should still list its two variants under the same names with the same counters. The comments at the top and above the first baseline also have to say which baseline belongs to which benchmark.

@@ -1,14 +1,21 @@
 // Cost of posting and dispatching messages on the headless loop, against a
 // baseline of the same number of push/pop on a std::deque plus a
 // std::function call, measured in the same iteration.
+//
+// BM_Boucle posts from the thread that runs the loop. BM_BoucleAutreFil posts
+// from a second thread while the loop runs; its baseline guards the deque with
+// a mutex and wakes the reader with a condition variable.
 //
 // Counters: msgs_per_s (the loop), base_msgs_per_s (the baseline) and ratio
 // (loop time / baseline time; lower is better).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <functional>
+#include <mutex>
+#include <thread>
 
 #include "platform/boucle.h"
 
@@ -29,7 +36,7 @@
   return std::chrono::duration<double>(Monotone::now() - debut).count();
 }
 
-// The baseline: what any queue of callbacks costs at least.
+// The baseline of BM_Boucle: what any queue of callbacks costs at least.
 double baseline(bool entrelace) {
   std::deque<Brut> file;
   int64_t somme = 0;
@@ -59,6 +66,50 @@
   double s = secondesDepuis(debut);
   benchmark::DoNotOptimize(somme);
   return s;
+}
+
+// The baseline of BM_BoucleAutreFil: what any queue of callbacks between two
+// threads costs at least.
+double baselineAutreFil() {
+  std::deque<Brut> file;
+  std::mutex verrou;
+  std::condition_variable arrivee;
+  int64_t somme = 0;
+  plat::ProcedureFenetre proc = [&somme](plat::HWND, uint32_t, plat::WPARAM w, plat::LPARAM) {
+    somme += static_cast<int64_t>(w);
+    return plat::LRESULT{0};
+  };
+  auto debut = Monotone::now();
+  std::thread posteur([&] {
+    for (int i = 0; i < kMessages; ++i) {
+      {
+        std::lock_guard<std::mutex> garde(verrou);
+        file.push_back(Brut{1, plat::WM_USER, static_cast<plat::WPARAM>(i), 0});
+      }
+      arrivee.notify_one();
+    }
+  });
+  for (int recus = 0; recus < kMessages; ++recus) {
+    std::unique_lock<std::mutex> garde(verrou);
+    arrivee.wait(garde, [&file] { return !file.empty(); });
+    Brut b = file.front();
+    file.pop_front();
+    garde.unlock();
+    proc(b.h, b.msg, b.w, b.l);
+  }
+  double s = secondesDepuis(debut);
+  posteur.join();
+  benchmark::DoNotOptimize(somme);
+  return s;
+}
+
+// Sets the counters from the times summed over all iterations.
+void publierCompteurs(benchmark::State& state, double tempsBoucle, double tempsBase) {
+  double total = static_cast<double>(state.iterations()) * kMessages;
+  state.SetItemsProcessed(static_cast<int64_t>(total));
+  state.counters["msgs_per_s"] = total / tempsBoucle;
+  state.counters["base_msgs_per_s"] = total / tempsBase;
+  state.counters["ratio"] = tempsBoucle / tempsBase;
 }
 
 // |entrelace| false: post all, then run until consumed. True: each message's
@@ -93,15 +144,40 @@
     boucle->tourner();
     tempsBoucle += secondesDepuis(debut);
   }
-  double total = static_cast<double>(state.iterations()) * kMessages;
-  state.SetItemsProcessed(static_cast<int64_t>(total));
-  state.counters["msgs_per_s"] = total / tempsBoucle;
-  state.counters["base_msgs_per_s"] = total / tempsBase;
-  state.counters["ratio"] = tempsBoucle / tempsBase;
+  publierCompteurs(state, tempsBoucle, tempsBase);
 }
 
 BENCHMARK(BM_Boucle)->ArgName("entrelace")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A second thread posts all messages while this one runs the loop.
+void BM_BoucleAutreFil(benchmark::State& state) {
+  auto boucle = plat::nouvelleBouclePoll();
+  int recus = 0;
+  plat::HWND h = boucle->creerFenetre([&](plat::HWND, uint32_t msg, plat::WPARAM, plat::LPARAM) {
+    if (msg == plat::WM_USER && ++recus == kMessages) boucle->posterFin(0);
+    return plat::LRESULT{0};
+  });
+  double tempsBoucle = 0;
+  double tempsBase = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    tempsBase += baselineAutreFil();
+    recus = 0;
+    state.ResumeTiming();
+    auto debut = Monotone::now();
+    std::thread posteur([&] {
+      for (int i = 0; i < kMessages; ++i) boucle->poster(h, plat::WM_USER, i, 0);
+    });
+    boucle->tourner();
+    tempsBoucle += secondesDepuis(debut);
+    posteur.join();
+  }
+  publierCompteurs(state, tempsBoucle, tempsBase);
+}
+
+// Real time: the work is spread over two threads.
+BENCHMARK(BM_BoucleAutreFil)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
